Pips only ever draws its lights as a horizontal row. When the component is taller than it is wide, the lights shrink to fit the narrow width and sit as a tiny row in the middle, with most of the height unused. Meter already fills upward when it stands upright, so the two cannot share a vertical strip sensibly. A Pips with two or more lights that is taller than wide should stack them in a column, lighting from the bottom up. Wide and square components, and a Pips with a single light, should look as they do today.

Pips::paint has one layout. It takes the light's side as the smaller of the height and the width divided by count * 4/3 - 1/3, steps to the right by four thirds of a side, and centres the row vertically through top. The width is always the direction of the run, whatever the shape of the component, and that is the cause of the problem.

Four lights in a component 20 wide and 100 high show it. The divisor is 5, so side is min (100, 4), which is 4 pixels, and top is 48. The result is a row of 4-pixel lights between y 48 and y 52, with the rest of the height empty. Treating the height as the run gives min (20, 100 / 5), so the side is 20 and the column fills the component exactly.

The condition for a column is height strictly greater than width. In that case a column never gives smaller lights than a row: the row is limited to the width divided by the divisor, while the column gets the smaller of the whole width and the larger height divided by the same number. It also matches how Meter is described, as a bar that grows upward when it stands upright. For the same reason the first light belongs at the bottom: with show (2) in the 20 by 100 example, the lit squares start at y 80 and about y 53.3, and the fourth light ends at the top edge, y 0.

I could add an orientation argument to the constructor or to show(), but that would change the public interface for something the bounds already tell. The editor calls layerPips.show (engine.layers.load()) with only the number of layers, and that call should stay as it is. Working the direction out while painting also means that a resized component needs no stored layout to be refreshed. The count kept in shown does not depend on pixels, so the comparison that decides on a repaint needs no change.

The arithmetic is the same in both directions once it is phrased as a length along the run and a length across it. I put it in a small file-local LightRun, which works out side and inset once and returns the square for each index. Only the final placement differs: a row uses the start offset as x, while a column subtracts the offset and the side from the height to get y. paint() then only chooses the colour and fills the square, with the corner radius still a fifth of the side.

A single light needs care. In a component 20 wide and 60 high it currently has side 20 and top 20, so it sits in the centre. Stacking from the bottom would move it to y 40 for no benefit, because one light has no direction. Requiring count > 1 for a column keeps it centred. A square component does not satisfy the strict comparison either, so four lights in 60 by 60 keep side 12 and top 24 in a row. A wide one does not change: 100 by 30 still gives side 20 and an inset of 5. I keep the step as side * 4 / 3, multiplied by the index, so the row's floating-point positions stay the same.

The visible difference is therefore limited to components with several lights that are taller than wide. The layer lights in the editor are probably laid out wide, but their bounds still have to be checked, because a tall cell would now show a column. The comment at the top of the source file should also state the shared rule, so that whoever lays out the editor knows that the shape of the bounds picks the direction.

A test can render the component to an image and sample the centres of the lights, away from the rounded corners. With four lights at 20 by 100 and show (2), the pixel at (10, 90) should be HalvoLook::flame and the one at (10, 10) HalvoLook::track. At 100 by 20 the same state should give flame at (10, 10) and track at (90, 10). A single lit light at 20 by 60 should cover (10, 30) and leave (10, 50) unpainted.

@@ -2,6 +2,9 @@
  * Small display components that split their work the same way: show() reduces its input to what
  * will be drawn, compares that with the stored state, and stores it and asks for a repaint only on
  * a difference. paint() then reads the stored state alone, so show() is cheap to call repeatedly.
+ *
+ * The bounds pick the direction: a Meter, or a Pips of two or more lights, that is taller than wide
+ * fills from the bottom up, and otherwise from the left.
  */
 #include "Readouts.h"
 
@@ -9,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The squares of a run of lights, a third of a light apart: from the left in a row, from the bottom
+// in a column, and centred across the run.
+struct LightRun
+{
+    // A single light has no direction, so it counts as a row and stays centred.
+    LightRun (juce::Rectangle<int> bounds, int count)
+        : column (count > 1 && bounds.getHeight() > bounds.getWidth()),
+          along ((float) (column ? bounds.getHeight() : bounds.getWidth()))
+    {
+        const float across = (float) (column ? bounds.getWidth() : bounds.getHeight());
+        // Four lights and three gaps span five sides: a length of 100 gives side 20, and the last
+        // light ends at 100.
+        side = std::min (across, along / ((float) count * 4.0f / 3.0f - 1.0f / 3.0f));
+        inset = (across - side) * 0.5f;
+    }
+
+    juce::Rectangle<float> light (int i) const
+    {
+        const float step = side * 4.0f / 3.0f;
+        const float start = (float) i * step;
+        // y grows downwards, so a column's offsets are flipped to count from the bottom.
+        return column ? juce::Rectangle<float> (inset, along - start - side, side, side)
+                      : juce::Rectangle<float> (start, inset, side, side);
+    }
+
+    bool column;
+    float along;
+    float side = 0.0f;
+    float inset = 0.0f;
+};
+} // namespace
 
 TextLine::TextLine (juce::Font f, juce::Justification j) : font (std::move (f)), justification (j)
 {
@@ -103,15 +140,10 @@
 
 void Pips::paint (juce::Graphics& g)
 {
-    // Square lights across the width, a third of a light apart.
-    const float side = std::min ((float) getHeight(), (float) getWidth() / ((float) count * 4.0f / 3.0f - 1.0f / 3.0f));
-    // Four lights and three gaps span five sides: a width of 100 gives side 20, and the last light
-    // ends at 100.
-    const float step = side * 4.0f / 3.0f;
-    const float top = ((float) getHeight() - side) * 0.5f;
+    const LightRun run (getLocalBounds(), count);
     for (int i = 0; i < count; ++i)
     {
         g.setColour (i < shown ? HalvoLook::flame : HalvoLook::track);
-        g.fillRoundedRectangle ((float) i * step, top, side, side, side * 0.2f);
+        g.fillRoundedRectangle (run.light (i), run.side * 0.2f);
     }
 }
